The tests for failing runs check that no profile appears where there was none, but not that an existing one survives. Cover a refused canvas and a plug-in that cannot run with settings already saved, because losing those settings would harm the user.

The loop over plug-ins that cannot run ends by checking that `never-canvas.png` and `p.ini` do not exist. That proves a failed run creates no profile, but it says nothing about a profile that was there before. The second case matters more to a user, since the profile holds the selected cell and the other settings, and `plg_destroy` is documented to write them when a session ends. A host that rewrote only an existing profile after a failed start would still pass the `p.ini` check.

I keep that check as it stands and add a second run for each plug-in row, with a separate file, `kept.ini`, that already holds settings. Creating `p.ini` beforehand would be shorter, but the absence check would then have to go, and it pins a different fact. The second run has to happen before `fs::remove_all(host)`, because it needs the same altered host folder. Writing `kept.ini` anew for every row keeps a failure in one row from spilling into the next.

A refused canvas gets its own small test. `480by640` is malformed and should exit with 2, while `0x10` is well formed but has no pixels and should exit with 1. These are two different points of refusal, so both are worth running against the same saved file. I also compare the exit codes, so that a run that unexpectedly succeeds or crashes cannot pass just because the file is intact.

The saved text sets `select` to 7 in the plug-in's own section, built from the names in `stamp/plugin.h`. The default selection is 0, so a profile rewritten with defaults would differ. With such a fault in a failed start-up, the present checks pass because `p.ini` is still absent, whereas the new comparison of `kept.ini` fails. I compare the whole file rather than the one value, so a changed line ending or an added key is caught too. `ReadFile` and `WriteFile` both work in binary mode, so the comparison should hold on Windows as well. The host itself probably needs no change, since a run that creates no profile has little reason to touch an existing one.

@@ -99,6 +99,20 @@
   }
 }
 
+// Settings saved by an earlier run: a run that fails leaves them as they were, byte for byte.
+const std::string kSettings =
+    "[" STAMP_PROFILE_SECTION "]\n" STAMP_PROFILE_SELECTION_KEY "=7\n";
+
+TEST_F(HostFailure, RefusedCanvasLeavesAnExistingProfileAsItWas) {
+  WriteFile(folder_ / "s.txt", "key a\n");
+  WriteFile(folder_ / "kept.ini", kSettings);
+  for (const auto& [canvas, exitCode] : {std::pair{"480by640", 2}, {"0x10", 1}}) {
+    const HostRun run = Host({"run", "s.txt", "--profile", "kept.ini", "--canvas", canvas});
+    EXPECT_EQ(run.exitCode, exitCode) << canvas;
+    EXPECT_EQ(ReadFile(folder_ / "kept.ini"), kSettings) << canvas;
+  }
+}
+
 // A copy of the host's folder whose plug-in is missing, wrong or cannot start: exit 1 with one
 // line; a wrong plug-in is not started, one that fails at start-up shows its message box; the
 // one-line script writes nothing.
@@ -143,6 +157,11 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "never-canvas.png"));
     EXPECT_FALSE(fs::exists(folder_ / "p.ini"));
+    WriteFile(folder_ / "kept.ini", kSettings);
+    const HostRun again =
+        Host({"run", "s.txt", "--profile", "kept.ini", "--canvas", "40x40"}, program);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(ReadFile(folder_ / "kept.ini"), kSettings);
     fs::remove_all(host);
   }
 }
